A JPEG that carries an embedded ICC profile for a wider RGB space, such as Display P3, is written to the bitmap with its stored numbers unchanged. The desktop reads those numbers as sRGB, so the wallpaper looks duller than the photo does elsewhere. Three-component JPEGs whose profile describes its space by red, green and blue colourants and tone curves should come out in sRGB, so that their colours look as intended. Pictures without a profile, with an sRGB one or with one that is damaged should convert exactly as they do today.

ConvertJpeg sets out_color_space to JCS_EXT_BGR for everything that is not CMYK, and GuardedReadRows lets jpeg_read_scanlines fill the output row directly. That conversion only undoes the YCbCr coding of the file. It says nothing about which red, green and blue the numbers refer to, and libjpeg does not interpret a profile by itself. The bitmap therefore holds the numbers of whatever RGB space the camera used.

The information is also lost early. GuardedReadHeader calls jpeg_save_markers for JPEG_APP0 + 1 alone, because the Exif orientation lives there. The ICC profile travels in APP2 segments, which libjpeg skips unless it is told to keep them. Saving APP2 with the same 0xFFFF limit fits the present approach: the header is still read once, and the segments are available from marker_list afterwards, just as the Exif block is.

A profile can exceed one segment, so each APP2 part opens with the text ICC_PROFILE and its NUL, then the part's number and the total. I gather the parts by number and not by file order. If a number is zero, repeated or beyond the total, if two parts disagree on the total, or if a part is missing, the profile counts as absent. libjpeg-turbo has jpeg_read_icc_profile for this, but it can call error_exit, which would longjmp to a function that has already returned unless I add another guarded wrapper. It also probably is not in every libjpeg-turbo version the project may build against.

A full colour management library would handle every kind of profile, but it would be a new dependency for one decoder. The profiles that cameras and phones embed are almost always of the matrix kind: three colourants in XYZ and three tone curves. That kind needs little arithmetic, and the format fixes it exactly. So I accept profiles whose header says RGB data and an XYZ connection space, and only for pictures with three components. CMYK, YCCK and grey pictures keep the path they have.

The tone curves come in two encodings. A curv tag with no entries is the identity, with one entry it is a gamma in 1/256 units, and with more it is a table to interpolate. A para tag holds one of five formulas with one, three, four, five or seven parameters. I bring all five to the form of the last, a power segment above a threshold and a straight line below it, so a single expression evaluates them. Results are limited to the range from 0 to 1, and a NaN from a negative base becomes 0.

The colourants are relative to the D50 white, so I combine them with the fixed matrix from D50 XYZ to linear sRGB. For speed, I compute in advance what each stored channel at each of its 256 levels adds to each sRGB channel, as integers with 65535 for full light. A pixel then costs three lookups, the additions, a clamp and one lookup per output channel in a table that applies the sRGB curve. No floating-point work remains in the row loop.

The conversion runs in place on the row that libjpeg has just filled. OrientedOutput::Row hands out a row that is stored only by a later call or by Finish, so changing it right after jpeg_read_scanlines is safe. The row sink described with BmpOutput receives the same rows, so the file and anything that takes rows from the sink agree without further work.

GuardedReadRows must not hold objects with destructors, because a longjmp ends it on an error. The tables therefore belong to ConvertJpeg, which keeps them in a unique_ptr, and the guarded function gets only a raw pointer that is null when there is nothing to convert. That mirrors how cmykRow is passed today. The tables come to about 74 KB, so they also belong on the heap and not on the stack.

Take a Display P3 photo with a pixel stored as red 200, green 100, blue 100. Under the present lines the bitmap gets 200, 100, 100, give or take the loss of JPEG coding, and a desktop showing it as sRGB paints a weaker red. Under the new lines the linear values are about 0.578, 0.127 and 0.127. The matrix turns them into about 0.679, 0.109 and 0.119, which encode to about 215, 93 and 97. That is the same colour expressed in sRGB.

A pure Display P3 red of 255, 0, 0 lies outside sRGB. Its linear red comes to about 1.22, while green and blue are slightly negative, so the clamp leaves 255, 0, 0. Clipping is the usual result for a bitmap that can only hold sRGB, and neighbouring strong reds can merge. I accept that, since the bitmap has no room for such colours and a gentler mapping would also alter colours that already fit.

Very many JPEGs embed an sRGB profile, and these must not change. Rounding in the profile's own numbers could still shift a level here and there, so I run the finished tables over 216 colours, six levels a channel in steps of 51. If no channel moves by more than two levels, the conversion is dropped and the row path is exactly the present one. This also saves the time per pixel for the most common case, and it does not depend on the profile's description text.

Damaged profiles follow the rule that broken Exif data already follows: the picture is shown as stored. Tag offsets and lengths are checked against the size of the profile before anything is read. A colourant component beyond 2 in magnitude is refused, which also keeps the integer sums small. The three colourants must add up to the D50 white within 0.05, and each curve must run from near black to near white. Otherwise a wrong number could tint greys or paint the whole picture white.

Saving APP2 means that libjpeg holds those segments until the decoder is destroyed. A matrix profile is usually a few hundred bytes or a few kilobytes, so this hardly matters next to a row buffer. Other data in APP2 is kept as well and then ignored, since it lacks the ICC_PROFILE opening. A file that ends inside such a segment still sets reachedEnd in the source manager, so I expect the same message about an incomplete file, though a test should confirm it.

Tests should pin down a small flat picture with a Display P3 profile, comparing the bitmap with the values above within a tolerance of a few levels, and the same picture with the profile split into two parts stored in reverse order. The same picture with no profile, with an sRGB profile, with a part missing and with a cut tag table should each give a bitmap identical to the one without a profile. One turned picture with a profile is worthwhile too, because its rows pass through the strip in OrientedOutput.

@@ -2,12 +2,16 @@
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -55,6 +59,15 @@
 constexpr long kMaxDecoderMemory = kMaxDecoderMemoryMegabytes * 1024 * 1024;
 // Our own code for the scan limit; libjpeg's codes are small positive numbers.
 constexpr int kTooManyScans = -1;
+// An ICC profile is split over APP2 segments. Each opens with this text and its NUL, then one byte with the
+// part's number, counted from 1, and one with the number of parts.
+constexpr char kIccOpening[] = "ICC_PROFILE";
+constexpr std::size_t kIccPartHeader = sizeof kIccOpening + 2;
+// Where a profile's tag table starts: after its 128-byte header and the number of tags.
+constexpr std::size_t kIccTagTable = 132;
+constexpr std::size_t kIccTagEntry = 12;
+// Full intensity of a channel in linear light, as the colour conversion counts it.
+constexpr int32_t kLinearWhite = 65535;
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -170,9 +183,10 @@
     job.progress.errors = &job.errors;
     job.progress.pub.progress_monitor = ProgressMonitor;
     job.cinfo.progress = &job.progress.pub;
-    // APP1 holds the Exif block with the orientation; libjpeg keeps it while reading the header, so the
-    // file is read once. 0xFFFF is the longest a segment can be.
+    // APP1 holds the Exif block with the orientation, APP2 the ICC profile; libjpeg keeps them while reading
+    // the header, so the file is read once. 0xFFFF is the longest a segment can be.
     jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 2, 0xFFFF);
 
     if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK) {
         job.errors.code = JERR_NO_IMAGE;  // a tables-only datastream
@@ -215,6 +229,45 @@
     }
 }
 
+// Turns rows of another RGB space into sRGB, which is what the desktops take a bitmap for. Colours that sRGB
+// cannot hold are clipped. Channels are in the order blue, green, red throughout.
+struct ToSrgb {
+    // The linear light that a stored channel at some level adds to each sRGB channel:
+    // shares[stored channel][level][sRGB channel].
+    std::array<std::array<std::array<int32_t, 3>, 256>, 3> shares;
+    // The sRGB level of each amount of linear light.
+    std::array<uint8_t, kLinearWhite + 1> encoded;
+
+    void Apply(uint8_t* bgr, std::size_t width) const {
+        for (std::size_t x = 0; x < width; ++x, bgr += 3) {
+            const auto& blue = shares[0][bgr[0]];
+            const auto& green = shares[1][bgr[1]];
+            const auto& red = shares[2][bgr[2]];
+            for (std::size_t out = 0; out < 3; ++out) {
+                const int32_t light = std::clamp(blue[out] + green[out] + red[out], 0, kLinearWhite);
+                bgr[out] = encoded[static_cast<std::size_t>(light)];
+            }
+        }
+    }
+};
+
+// Whether the conversion moves any of 216 evenly spread colours by more than two levels. The profiles of
+// sRGB itself do not, apart from rounding; their pictures are better left exactly as they are.
+bool ChangesColours(const ToSrgb& toSrgb) {
+    for (int colour = 0; colour < 216; ++colour) {
+        const int stored[3] = {colour % 6 * 51, colour / 6 % 6 * 51, colour / 36 * 51};
+        uint8_t shown[3];
+        std::copy(stored, stored + 3, shown);
+        toSrgb.Apply(shown, 1);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (std::abs(shown[channel] - stored[channel]) > 2) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The orientation of the first Exif APP1 segment; a file may also hold XMP in another APP1.
 Orientation OrientationOf(const jpeg_decompress_struct& cinfo) {
     for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
@@ -225,9 +278,200 @@
     return Orientation::Upright;
 }
 
+// The embedded ICC profile put together from its parts; empty when there is none or its parts do not fit.
+std::vector<uint8_t> IccProfileOf(const jpeg_decompress_struct& cinfo) {
+    std::array<jpeg_saved_marker_ptr, 256> parts{};
+    unsigned count = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kIccPartHeader ||
+            std::memcmp(marker->data, kIccOpening, sizeof kIccOpening) != 0) {
+            continue;
+        }
+        const unsigned number = marker->data[kIccPartHeader - 2];
+        const unsigned total = marker->data[kIccPartHeader - 1];
+        if (count == 0) {
+            count = total;
+        }
+        if (number == 0 || number > total || total != count || parts[number] != nullptr) {
+            return {};
+        }
+        parts[number] = marker;
+    }
+    std::vector<uint8_t> profile;
+    for (unsigned number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        if (part == nullptr) {
+            return {};
+        }
+        profile.insert(profile.end(), part->data + kIccPartHeader, part->data + part->data_length);
+    }
+    return profile;
+}
+
+// Numbers in a profile are big-endian; fractions are signed with 16 bits after the point.
+uint16_t Big16(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+uint32_t Big32(const uint8_t* bytes) {
+    return uint32_t{Big16(bytes)} << 16 | Big16(bytes + 2);
+}
+
+double Fixed16(const uint8_t* bytes) {
+    return static_cast<int32_t>(Big32(bytes)) / 65536.0;
+}
+
+bool HasSignature(const uint8_t* bytes, const char* signature) {
+    return std::memcmp(bytes, signature, 4) == 0;
+}
+
+struct IccTag {
+    const uint8_t* data = nullptr;
+    std::size_t length = 0;
+};
+
+// The tag's data inside `profile` (at least kIccTagTable bytes); empty when missing or out of bounds.
+IccTag FindIccTag(const std::vector<uint8_t>& profile, const char* signature) {
+    const std::size_t room = (profile.size() - kIccTagTable) / kIccTagEntry;
+    const std::size_t count = std::min<std::size_t>(Big32(&profile[kIccTagTable - 4]), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = profile.data() + kIccTagTable + i * kIccTagEntry;
+        if (HasSignature(entry, signature)) {
+            const std::size_t offset = Big32(entry + 4);
+            const std::size_t length = Big32(entry + 8);
+            if (offset > profile.size() || length > profile.size() - offset) {
+                return {};
+            }
+            return {profile.data() + offset, length};
+        }
+    }
+    return {};
+}
+
+// The XYZ colour of a channel at full intensity. Real ones stay well within 2.
+bool ReadColourant(const IccTag& tag, std::array<double, 3>& xyz) {
+    if (tag.length < 20 || !HasSignature(tag.data, "XYZ ")) {
+        return false;
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        xyz[axis] = Fixed16(tag.data + 8 + 4 * axis);
+    }
+    return std::all_of(xyz.begin(), xyz.end(), [](double value) { return std::fabs(value) <= 2.0; });
+}
+
+// The linear light, 0 to 1, of each level of a channel.
+bool ReadToneCurve(const IccTag& tag, std::array<double, 256>& linear) {
+    if (tag.length < 12) {
+        return false;
+    }
+    const uint8_t* values = tag.data + 12;
+    if (HasSignature(tag.data, "curv")) {
+        const std::size_t count = Big32(tag.data + 8);
+        if (count > (tag.length - 12) / 2) {
+            return false;
+        }
+        for (std::size_t level = 0; level < linear.size(); ++level) {
+            const double x = static_cast<double>(level) / 255.0;
+            if (count < 2) {  // nothing: linear; one value: a gamma
+                linear[level] = count == 0 ? x : std::pow(x, Big16(values) / 256.0);
+                continue;
+            }
+            const double position = x * static_cast<double>(count - 1);
+            const std::size_t index = std::min(static_cast<std::size_t>(position), count - 2);
+            const double low = Big16(values + 2 * index) / 65535.0;
+            const double high = Big16(values + 2 * index + 2) / 65535.0;
+            linear[level] = low + (high - low) * (position - static_cast<double>(index));
+        }
+    } else if (HasSignature(tag.data, "para")) {
+        static constexpr std::size_t kParameters[] = {1, 3, 4, 5, 7};
+        const unsigned function = Big16(tag.data + 8);
+        if (function > 4 || (tag.length - 12) / 4 < kParameters[function]) {
+            return false;
+        }
+        // Every function as the last one: (a x + b)^g + e from x = d on, c x + f below.
+        double p[7] = {1.0, 1.0};  // g, a, b, c, d, e, f
+        for (std::size_t i = 0; i < kParameters[function]; ++i) {
+            p[i] = Fixed16(values + 4 * i);
+        }
+        if (function == 1 || function == 2) {  // their c is a constant, and d is where a x + b is 0
+            if (p[1] == 0.0) {
+                return false;
+            }
+            p[4] = -p[2] / p[1];
+            p[5] = p[6] = p[3];
+            p[3] = 0.0;
+        }
+        for (std::size_t level = 0; level < linear.size(); ++level) {
+            const double x = static_cast<double>(level) / 255.0;
+            linear[level] = x >= p[4] ? std::pow(p[1] * x + p[2], p[0]) + p[5] : p[3] * x + p[6];
+        }
+    } else {
+        return false;
+    }
+    for (double& light : linear) {
+        light = light > 0.0 ? std::min(light, 1.0) : 0.0;  // NaN becomes 0 too
+    }
+    return linear.front() <= 0.05 && linear.back() >= 0.95;
+}
+
+// The conversion the embedded profile asks for, when it describes an RGB space by colourants and tone
+// curves. Null when the rows are to stay as stored: no such profile, a damaged one, or sRGB itself.
+std::unique_ptr<const ToSrgb> ToSrgbFor(const jpeg_decompress_struct& cinfo) {
+    static constexpr const char* kColourants[3] = {"bXYZ", "gXYZ", "rXYZ"};
+    static constexpr const char* kCurves[3] = {"bTRC", "gTRC", "rTRC"};
+    // From XYZ relative to the D50 white, as profiles have it, to linear sRGB: blue, green, red.
+    static constexpr double kFromXyz[3][3] = {{0.0719453, -0.2289914, 1.4052427},
+                                              {-0.9787684, 1.9161415, 0.0334540},
+                                              {3.1338561, -1.6168667, -0.4906146}};
+    static constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+
+    if (cinfo.num_components != 3) {
+        return nullptr;
+    }
+    const std::vector<uint8_t> profile = IccProfileOf(cinfo);
+    if (profile.size() < kIccTagTable || !HasSignature(&profile[16], "RGB ") ||
+        !HasSignature(&profile[20], "XYZ ")) {
+        return nullptr;
+    }
+    auto toSrgb = std::make_unique<ToSrgb>();
+    std::array<double, 3> white{};
+    for (std::size_t stored = 0; stored < 3; ++stored) {
+        std::array<double, 3> xyz{};
+        std::array<double, 256> linear{};
+        if (!ReadColourant(FindIccTag(profile, kColourants[stored]), xyz) ||
+            !ReadToneCurve(FindIccTag(profile, kCurves[stored]), linear)) {
+            return nullptr;
+        }
+        for (std::size_t out = 0; out < 3; ++out) {
+            const double* row = kFromXyz[out];
+            const double amount = row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+            for (std::size_t level = 0; level < linear.size(); ++level) {
+                toSrgb->shares[stored][level][out] =
+                    static_cast<int32_t>(std::lround(amount * linear[level] * kLinearWhite));
+            }
+            white[out] += xyz[out];
+        }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (std::fabs(white[axis] - kD50[axis]) > 0.05) {
+            return nullptr;  // would tint every grey
+        }
+    }
+    for (std::size_t i = 0; i < toSrgb->encoded.size(); ++i) {
+        const double light = static_cast<double>(i) / kLinearWhite;
+        const double level = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        toSrgb->encoded[i] = static_cast<uint8_t>(std::lround(level * 255.0));
+    }
+    if (!ChangesColours(*toSrgb)) {
+        return nullptr;
+    }
+    return toSrgb;
+}
+
 // Reads every scanline straight into its place in the output (libjpeg-turbo converts to BGR itself), or
-// through `cmykRow` for CMYK pictures. out.Row may throw; that is fine here, no libjpeg frame is below us.
-bool GuardedReadRows(JpegJob& job, OrientedOutput& out, uint8_t* cmykRow) {
+// through `cmykRow` for CMYK pictures; `toSrgb`, unless null, then converts the row in place. out.Row may
+// throw; that is fine here, no libjpeg frame is below us.
+bool GuardedReadRows(JpegJob& job, OrientedOutput& out, uint8_t* cmykRow, const ToSrgb* toSrgb) {
     if (setjmp(job.errors.jump) != 0) {
         return false;
     }
@@ -241,6 +485,8 @@
         }
         if (cmykRow != nullptr) {
             CmykToBgr(cmykRow, row, cinfo.output_width, inverted);
+        } else if (toSrgb != nullptr) {
+            toSrgb->Apply(row, cinfo.output_width);
         }
     }
     return true;
@@ -296,6 +542,8 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // libjpeg-turbo's extended colour spaces write BGR, the BMP order, directly (grey and YCbCr alike).
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    // That leaves the numbers in the RGB space of the file; a bitmap is taken for sRGB.
+    const std::unique_ptr<const ToSrgb> toSrgb = ToSrgbFor(cinfo);
     // A file with several scans (progressive ones) is read whole here; ending before its EOI marker
     // means scans are missing, and libjpeg would show the picture without them.
     if (!GuardedStart(*job) || job->source.reachedEnd) {
@@ -309,7 +557,7 @@
         cmykRow.reset(new uint8_t[static_cast<std::size_t>(cinfo.output_width) * 4]);
     }
     OrientedOutput out(target, cinfo.output_width, cinfo.output_height, orientation);
-    if (!GuardedReadRows(*job, out, cmykRow.get())) {
+    if (!GuardedReadRows(*job, out, cmykRow.get(), toSrgb.get())) {
         ThrowFor(*job, input);
     }
     // No jpeg_finish_decompress: every row is out, and whatever follows the last scan (trailing bytes, or
